A day crawl that breaks off destroys the output of the crawl before it. `autoWebOut` empties the output folder before it has read the day's races. A RACE table that cannot be read therefore leaves the folder empty, and an error in the middle of the crawl leaves some race pages without their index and read-me. A crawl that fails before its own pages, `index.html` and `ReadMe.txt` are written should leave the previous files in the output folder. Successful crawls, the error texts, and folders inside the output folder should stay as they are.

The crawl calls `emptyOutputFolder()` right after it has made its two folders, and that function deletes every file of the output folder with `QFile::remove`. Only later, in the head of the race loop, does `dayRaces(year, month + day)` open the RACE table and query it. Everything that can go wrong from then on therefore happens when the previous output is already gone.

The first failure is the plainest. Suppose the folder holds `index.html`, `ReadMe.txt` and the race pages of 2009-05-02, and I crawl 2009-05-03 while the RACE table cannot be read. Under the present lines the files are deleted, `dayRaces` throws, and the folder is empty. Nothing of the new day had begun, so there was no reason to touch the old one.

The second failure lies inside the loop. `ReadMe.txt` and `index.html` are written only after the last race, because their texts are collected in `readMe` and `index` along the way. If storing the third race's prediction fails, probably after that race's page is written, the folder holds three pages of 05-03, no index and no read-me, and the output of 05-02 is lost. With the new lines the three pages go and the files of 05-02 return.

Reading the races before the folder is touched cures the first case, and I do that: `races` is filled first and the loop walks it. It cannot cure the second, because the pages are written race by race. Collecting all pages in memory would, but the race page writer puts its file straight into `outputFolder()` and is also used on its own, so I would have to change another file. Writing into a second folder and swapping at the end fails for the same reason.

So I turn it round and move the old files instead of the new ones. `KeptOutput::setAside()` renames each file of the output folder into `予想出力.old/` beside it, and the destructor puts them back unless `drop()` has been called. A destructor suits this because the failures are exceptions from several different calls, and the old output must return whichever of them throws. Renaming also needs next to no room, which matters when the failure is a full disk. In `putBack()` the half output is deleted before the old files return.

I do not rename the whole folder, although that would be a single step. The present code leaves folders inside the output folder alone, and a renamed parent would carry them off. `filesOf()` uses the same filter as the old loop, so hidden and system files are treated as before and inner folders stay in place.

`setAside()` can itself fail halfway, for instance when one file cannot be moved. The files not yet moved are then still old output and must not be deleted. That is why `aside_` becomes true only after the loop: `putBack()` clears the output folder only when everything in it is new, and otherwise just returns what was moved. The error keeps its present text, `%1 を削除できません。` with the path of the file, since for the user the situation is the same.

A program killed during a crawl runs no destructor, so `予想出力.old/` may still hold files at the next start of a crawl. Those come from the output before the killed crawl, so they win: a file in the output folder whose name is already kept is deleted, and any other joins the kept ones. If that next crawl also fails, a few pages of the killed one may return along with the old files, which is harmless because no old file is lost. `putBack()` uses `rmdir`, which refuses a folder that is not empty, so a file that could not be moved back stays on disk.

The remaining question is when the new output counts as whole. I call `drop()` directly after `index.html` is written, because at that point the folder has its pages, its read-me and its index. `01デジタル.html` goes into the application folder, and the archive is packed from the finished output. A failure in either leaves the new pages in place, as it does today, and the archive can still be made from them. Restoring the previous day at that point would throw away good work.

The guard covers the output folder and nothing else. Prediction rows already stored in Anal for the races done before the failure stay there. That seems right to me, as each row describes one race by itself and is replaced when the race is published again. On success the folder ends up with the same files as now. The only trace of the mechanism is the extra folder while the crawl runs, unless a kept file cannot be deleted at the end.

The two `makeFolder` calls stay ahead of the reading, so a failed crawl still leaves both folders existing. `lastDay` is still taken from `raceDate` before the first race is selected, and reading the list earlier probably does not affect it, since it only queries a table. `<QFile>` becomes an explicit include because the class leans on it for renaming, testing and removing files.

A test should put a file and an inner folder into the output folder, make the RACE table unreadable, and expect the error together with both still in place. A second test should let a crawl fail after its first page, for example by putting a folder where `index.html` belongs, and expect the old files back, the new pages gone and no `予想出力.old`. A third should run a good crawl over old files and expect only the new ones. The existing case of an archive that cannot be written should still name the archive and can also check that the new pages remain.

@@ -3,6 +3,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <optional>
 #include <vector>
@@ -56,14 +57,60 @@
   if (!QDir().mkpath(folder)) throw VbError(vberr::kPathNotFound, QStringLiteral("%1 を作成できません。").arg(folder));
 }
 
-// Every file of the output folder goes; a folder in it stays.
-void emptyOutputFolder() {
-  const QDir dir(outputFolder());
-  for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-    if (!QFile::remove(f.absoluteFilePath()))
-      throw VbError(vberr::kPathNotFound, QStringLiteral("%1 を削除できません。").arg(f.absoluteFilePath()));
-  }
-}
+// The files of `folder`, hidden ones too; the folders in it are left out.
+QFileInfoList filesOf(const QString& folder) {
+  return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Where the files of the output folder wait while a crawl writes new ones.
+QString keptFolder() { return ZB_function::getAppPath() + QStringLiteral("予想出力.old/"); }
+
+// The output of the crawl before, kept aside while a new one is written: a
+// crawl that breaks off puts it back in the place of its own half output.
+class KeptOutput {
+ public:
+  KeptOutput() = default;
+  ~KeptOutput() {
+    if (!dropped_) putBack();
+  }
+  KeptOutput(const KeptOutput&) = delete;
+  KeptOutput& operator=(const KeptOutput&) = delete;
+
+  // Every file of the output folder goes aside; a folder in it stays. Files
+  // still kept from a crawl that was killed are older than its half output:
+  // they win over a file of the same name.
+  void setAside() {
+    makeFolder(keptFolder());
+    for (const QFileInfo& f : filesOf(outputFolder())) {
+      const QString from = f.absoluteFilePath();
+      const QString to = keptFolder() + f.fileName();
+      const bool gone = QFile::exists(to) ? QFile::remove(from) : QFile::rename(from, to);
+      if (!gone) throw VbError(vberr::kPathNotFound, QStringLiteral("%1 を削除できません。").arg(from));
+    }
+    aside_ = true;
+  }
+
+  // The new output is whole: the kept one is no longer needed.
+  void drop() {
+    dropped_ = true;
+    QDir(keptFolder()).removeRecursively();
+  }
+
+ private:
+  // Runs while an error is on its way, so it reports none of its own. A file
+  // that cannot go back stays in the kept folder.
+  void putBack() {
+    // Before everything is aside, the files still there are old output too.
+    if (aside_) {
+      for (const QFileInfo& f : filesOf(outputFolder())) QFile::remove(f.absoluteFilePath());
+    }
+    for (const QFileInfo& f : filesOf(keptFolder())) QFile::rename(f.absoluteFilePath(), outputFolder() + f.fileName());
+    QDir().rmdir(keptFolder());
+  }
+
+  bool aside_ = false;
+  bool dropped_ = false;
+};
 
 // The central races of the day from the application folder's own RACE table,
 // by course code descending and race number; a course code that is no
@@ -185,7 +232,11 @@
   const QString weekday = ZB_function::getYoubi(*date);
   makeFolder(outputFolder());
   makeFolder(archiveFolder());
-  emptyOutputFolder();
+  // The races are read first: a RACE table that cannot be read leaves the
+  // output folder untouched.
+  const std::vector<DayRace> races = dayRaces(year, month + day);
+  KeptOutput kept;
+  kept.setAside();
 
   QString readMe = QStringLiteral("Taskoren販売－") + year + QLatin1Char('/') + month + QLatin1Char('/') + day +
                    weekday + QStringLiteral("\r\n\r\n");
@@ -196,7 +247,7 @@
   // A load that fails clears the model: the sire page keeps the day of the
   // last race loaded (before the first, the race the model held).
   QDate lastDay = raceDate;
-  for (const DayRace& r : dayRaces(year, month + day)) {
+  for (const DayRace& r : races) {
     select(r);
     if (!AA_readData::readData()) {
       notLoaded << shortName(r.jyoCD) + r.raceNum + QLatin1Char('R');
@@ -223,6 +274,8 @@
 
   MakerText::writeText(outputFolder() + QStringLiteral("ReadMe.txt"), readMe);
   MakerText::writeText(outputFolder() + QStringLiteral("index.html"), index);
+  // The output folder is whole now; a later failure leaves the new pages.
+  kept.drop();
   MakerText::writeText(ZB_function::getAppPath() + QStringLiteral("01デジタル.html"), sirePage(lastDay, sires));
 
   if (!notLoaded.isEmpty())
